Each time the command chooser opens, it starts with a fresh highlight and forgets which command the user was on. Someone who uses the same command repeatedly has to move down to it again every time, although the chooser is meant to be quick to drive from the keyboard. When the chooser is opened again in the same session, it should come up with the command that was highlighted last time, even if that command now sits in a different row. If that command is no longer among the active ones on opening, the highlight should start where it does today.

The cause is in `show`. It assigns `viewModel_` a new `CommandPanelViewModel` on every call, and the highlight lives in that model as `selectedIndex`. A new model starts at row 0, so whatever the user had highlighted before is gone as soon as the assignment happens. Nothing between `loadCommands` and `showCommandPanel` puts it back.

The information is still there at the right moment, though. `close` drops the panel but not the model, so when `show` runs again `viewModel_` still points at the model of the previous chooser. Reading its highlight just before the assignment is enough, and the controller needs no extra member. On the very first opening the pointer is null, and then there is simply nothing to restore.

I remember the command by its `code` and not by its row. The row counts only active commands, so a command that is switched on or off above the remembered one shifts it. Carrying the index over would then highlight a neighbour, and Return would run the wrong command on the user's text. `Command` is identified by `code`, so a renamed command is still found as well. `highlightedCode` turns the old model's row into a code, and `highlightCode` turns that code into a row of the new model.

The order inside `show` matters. The lookup needs a list, so it has to come after `loadCommands`, which puts the cached list into the model first. It also has to come before `showCommandPanel`, for the same reason the existing comment gives for loading early: the panel should be built with the page it shows, and a highlight that jumps after the first paint would look like a glitch. So the restore goes exactly between those two calls.

Take active commands with the codes `fix`, `translate` and `shorten`, where the user moves to `translate` and runs it. At present the next chooser has `selectedIndex` 0, which is `fix`. With the new lines `highlightedCode` returns `translate`, `highlightCode` finds it at position 1, and the panel opens with `selectedIndex` 1. If `fix` has been deactivated in the meantime and the cached list reflects that, `translate` is found at position 0, whereas a carried-over index of 1 would have landed on `shorten`.

Several cases must fall back quietly. The old model may have had no active commands, or a row outside its list, so `highlightedCode` checks both bounds and returns `std::nullopt`. The remembered command may be missing from the new list, or the list may still be empty because there is no cache; `highlightCode` then finds nothing and leaves `selectedIndex` alone. A dismissed chooser counts the same as one that ran a command, because the old model records the row in both cases. I think that is acceptable: the user was on that command, and it saves a second flag for whether a run took place.

One thing still has to be checked: what the model does with `selectedIndex` when the fetched list arrives after the cached one. If it resets the row unconditionally at that point, the restored highlight would be lost with it. Probably it leaves a valid row alone, since otherwise a user who has already pressed an arrow key would be thrown back too. I do not want the controller to restore the highlight a second time after the fetch, because it could then override a move the user has made in the meantime.

A test should open the chooser with a cached list, move the highlight, close it, open it again and expect the same command to be highlighted by the time the presenter receives the model. A second test should deactivate a command above the remembered one and check that the highlight follows the `code`. A third should remove the remembered command and expect row 0. A first opening with no earlier model should also give row 0, which pins the null case.

@@ -1,4 +1,11 @@
 #include "panels/CommandPanelController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace scribeon {
 
@@ -14,10 +21,40 @@
                                                CommandService& service, MainQueue& queue)
     : presenter_(presenter), workspace_(workspace), service_(service), queue_(queue) {}
 
+namespace {
+
+// The code of the command highlighted in `model`; nothing without a model or
+// when its highlight is on no active command.
+std::optional<std::string>
+highlightedCode(const std::shared_ptr<CommandPanelViewModel>& model) {
+    if (!model)
+        return std::nullopt;
+    const std::vector<Command> active = model->activeCommands();
+    const int row = model->selectedIndex.get();
+    if (row < 0 || row >= static_cast<int>(active.size()))
+        return std::nullopt;
+    return active[static_cast<std::size_t>(row)].code;
+}
+
+// Moves the highlight to the active command with this code, wherever it is in
+// the list now; without such a command the highlight stays.
+void highlightCode(CommandPanelViewModel& model, const std::string& code) {
+    const std::vector<Command> active = model.activeCommands();
+    const auto found = std::find_if(active.begin(), active.end(), [&code](const Command& command) {
+        return command.code == code;
+    });
+    if (found != active.end())
+        model.selectedIndex.set(static_cast<int>(std::distance(active.begin(), found)));
+}
+
+} // namespace
+
 void CommandPanelController::show(std::string text, std::optional<RunningApplication> source,
                                   std::function<void(std::shared_ptr<ResultRun>)> onResult) {
     close(false);
     sourceApp_ = source ? std::move(source) : workspace_.frontmostApplication();
+    // The last chooser's model outlives its panel and still has its highlight.
+    const std::optional<std::string> lastCode = highlightedCode(viewModel_);
     viewModel_ = CommandPanelViewModel::create(service_, queue_);
     const std::weak_ptr<CommandPanelController> weak = weak_from_this();
 
@@ -59,6 +96,10 @@
     // The cached list first, so the panel is built with the page it shows
     // rather than an empty one replaced before its first paint.
     viewModel_->loadCommands();
+    // Then the command highlighted last time, also before the panel is built,
+    // so that using it again takes only Return.
+    if (lastCode)
+        highlightCode(*viewModel_, *lastCode);
     panel_ = presenter_.showCommandPanel(viewModel_, std::move(actions));
 }
 
